The path tests pin construction, conversion, display and hashing, but leave much of what `path` documents unchecked. Nothing walks a path's elements, takes a filename apart, replaces or removes an extension, or checks that a temporary path gives out strings instead of views. Refusal of a tail is tried only with a tilde, and nothing says directly that the tilde switch plays no part in comparison or in the keys of an unordered container. Please cover these cases with tests, so that a regression in any of them is noticed. The library itself must not change.

The type `path` promises more than these tests hold it to. Its header documents an element iterator, decomposition into parent, filename, stem and extension, operations that change the last element, and a rule that text taken from a temporary comes back as a string. A mistake in any of these would pass the checks I am looking at. I want the documented promises written down as expectations, without touching the library.

The rule about temporaries is a matter of types, so it belongs next to the `static_assert` that already forbids implicit conversions and narrow strings. The present assertion says how a path may be made and nothing about what it lends out. If the `const&&` overload of `filename` disappeared, `path{u"a/b"}.filename()` would quietly return a view into a destroyed object, and a runtime test might still pass by luck. A compile-time check on `filename`, `stem` and `extension` catches that reliably: `u16string_view` for an lvalue, `u16string` for an rvalue.

The iterator needs the same treatment, because `begin` is deleted for temporaries. A deleted function cannot be called in a test body, so I detect it with a partial specialization on `std::void_t`, which is true for `path&` and false for `path`. I check only `begin`. `end`, `rbegin` and `rend` are deleted in the same way, but a detector that names all four would already be false if only one of them were deleted, so it would prove less than it seems to.

For appending, the present lines start from `path p{u"a"}` and expect that `p /= u"~"` is refused with "Absolute path not permitted". That covers a tail which becomes absolute through expansion, but not one that is absolute as written. With `u"/b"`, the present lines say nothing; the new ones expect the same failure. The following check, that `p / u""` still has the pathname `a`, then also shows that neither refusal changed `p`. The documented exception is an empty path, so `path{} / u"/b"` must give `/b`.

The comparison check today is a single `EXPECT_LT` on U+1F600 and U+FFFD, which settles the order of the units. It does not say whether two paths with the same text and different tilde switches are equal. The header says that the switch takes no part, so I compare `path{u"a"}` with `path{u"a", false}` through all six operators. Equality alone would not be enough, because each operator is a separate friend function and one of them could start to look at the switch by itself.

For the walk I prefer a small table of paths and expected elements to a series of single increments. Each row is walked forwards and backwards, and the backward result must be the expected list reversed. This exercises `++` and `--` with the same data, and a row that works in only one direction fails. The table copies the elements into `std::vector<string>`, so a failure prints whole sequences and not just one differing view.

The rows are chosen for the boundaries. The empty path has no elements, so both walks must end at once. The path `/` has exactly one element, the root. The text `../a//b/` must give `..`, `a` and `b`, which shows that the doubled and trailing slashes leave no empty elements behind. The text `/usr/./lib` must give `/`, `usr`, `.` and `lib`, which shows that the root comes first and that a dot is kept as written.

Display has one check at present, on a whole path written to a stream. There is also a static overload of `display` for a piece of text, and an element from the iterator is its natural argument. For `a`, U+001F, a slash and `b`, the first element must appear as `a\u001F`. This ties the view from the iterator to the escaping that people see in messages.

For the filename operations I follow one path through its changes, since each member returns the path itself. `/src/a.tar.gz` has the stem `a.tar` and the extension `gz`, without the dot. The extensions `.`, `..md` and `md/` are refused with "Invalid extension", one for each documented reason, and the pathname is compared after each refusal. Replacing with `.md` gives `/src/a.tar.md`, removing twice gives `/src/a`, and replacing again adds an extension where there was none. I always pass the replacement with its leading dot and leave the form without a dot alone, because the documentation I rely on does not spell it out.

The name `.profile` deserves its own lines, because it is where this type departs from the standard library. Its stem is empty and its extension is `profile`, yet `remove_extension` leaves it alone, since nothing would remain of the name. `std::filesystem::path` treats the whole of it as the stem, so someone aligning the two types could easily break this. Removing the filename of such a single name must leave the path empty.

The hash check already compares the `boost::hash` of a path with the switch off against the recorded value. What users rely on is the combination of hash and equality, so I build an `unordered_set` from `a`, `a` with the switch off, and `b`. It must hold two keys, and looking up `b` with the switch off must find one. This needs `<unordered_set>` as a new include. All these expectations come from documented behaviour, so they should hold for the library as it is, and a failure would point to a difference between code and documentation.

@@ -3,6 +3,7 @@
 #include <boost/functional/hash.hpp>
 
 #include <random>
+#include <unordered_set>
 
 namespace nura::filesystem::test {
 
@@ -12,6 +13,19 @@
 // A path is made only explicitly from UTF-16 text, never from a narrow string.
 static_assert(!std::is_convertible_v<string, path> && !std::is_convertible_v<char16_t*, path> &&
               !std::is_constructible_v<path, std::string>);
+
+// A named path lends views of its text and can be walked. A temporary one gives strings, which
+// outlive it, and cannot be walked.
+template <class Path, class Text>
+constexpr bool names_as = std::is_same_v<decltype(std::declval<Path>().filename()), Text> &&
+                          std::is_same_v<decltype(std::declval<Path>().stem()), Text> &&
+                          std::is_same_v<decltype(std::declval<Path>().extension()), Text>;
+template <class Path, class = void>
+constexpr bool walkable = false;
+template <class Path>
+constexpr bool walkable<Path, std::void_t<decltype(std::declval<Path>().begin())>> = true;
+static_assert(names_as<path&, std::u16string_view> && names_as<path, string> && walkable<path&> &&
+              !walkable<path>);
 
 TEST(path, holds_the_native_form_made_with_its_tilde_switch)
 {
@@ -34,6 +48,9 @@
     failure const absolute{{}, {}, 0, "Absolute path not permitted"};
     // In an expanding path, an appended "~" expands to an absolute name and is refused.
     EXPECT_TRUE(fails<InvalidArgument>([&] { p /= u"~"; }, absolute));
+    // So is a tail that is absolute as written, but an empty path takes it.
+    EXPECT_TRUE(fails<InvalidArgument>([&] { p /= u"/b"; }, absolute));
+    EXPECT_EQ((path{} / u"/b").pathname(), u"/b");
     EXPECT_EQ((p / u"").pathname(), u"a");
     // A non-expanding "~" joins literally, making "a/~". Appending its own pathname then gives
     // "a/~/a/~".
@@ -43,6 +60,24 @@
     // Comparison is by UTF-16 units: U+1F600 starts with 0xD83D, which is below 0xFFFD, although
     // its code point is higher.
     EXPECT_LT(path{u"\U0001F600"}, path{u"\uFFFD"});
+    // The tilde switch takes no part in it.
+    path const on{u"a"};
+    path const off{u"a", false};
+    EXPECT_TRUE(on == off && on <= off && on >= off && !(on != off || on < off || on > off));
+}
+
+TEST(path, is_walked_over_its_elements_from_either_end)
+{
+    std::pair<path, std::vector<string>> const walks[]{
+        {path{}, {}},
+        {path{u"/"}, {u"/"}},
+        {path{u"../a//b/"}, {u"..", u"a", u"b"}},
+        {path{u"/usr/./lib"}, {u"/", u"usr", u".", u"lib"}}};
+    for (auto const& [p, elements] : walks) {
+        EXPECT_EQ(std::vector<string>(p.begin(), p.end()), elements);
+        EXPECT_EQ(std::vector<string>(p.rbegin(), p.rend()),
+                  std::vector<string>(elements.rbegin(), elements.rend()));
+    }
 }
 
 TEST(path, converts_exactly_or_not_at_all)
@@ -70,6 +105,32 @@
 {
     EXPECT_EQ((std::ostringstream{} << path{u"a\n\x7F\u0085\u00A0\xD800/\U0001F600\xDC00"}).str(),
               "a\\u000A\\u007F\\u0085\u00A0\\uD800/\U0001F600\\uDC00");
+    // An element, which is plain text, is escaped in the same way.
+    path const p{u"a\x1F/b"};
+    EXPECT_EQ(path::display(*p.begin()), "a\\u001F");
+}
+
+TEST(path, is_taken_apart_and_changed_at_its_end)
+{
+    path p{u"/src/a.tar.gz"};
+    EXPECT_TRUE(p.filename() == u"a.tar.gz" && p.stem() == u"a.tar" && p.extension() == u"gz");
+    EXPECT_TRUE(p.parent_path().pathname() == u"/src" && p.root_path().pathname() == u"/" &&
+                p.relative_path().pathname() == u"src/a.tar.gz");
+    for (string const extension : {u".", u"..md", u"md/"}) {
+        EXPECT_TRUE(fails<InvalidArgument>([&] { p.replace_extension(extension); },
+                                           {{}, {}, 0, "Invalid extension"}));
+        EXPECT_EQ(p.pathname(), u"/src/a.tar.gz");
+    }
+    EXPECT_EQ(p.replace_extension(u".md").pathname(), u"/src/a.tar.md");
+    EXPECT_EQ(p.remove_extension().remove_extension().pathname(), u"/src/a");
+    EXPECT_EQ(p.replace_extension(u".md").pathname(), u"/src/a.md");
+    EXPECT_EQ(p.remove_filename().pathname(), u"/src");
+    // Unlike in the standard library, ".profile" is all extension. It is not removed, as nothing
+    // would be left of the name.
+    path hidden{u".profile"};
+    EXPECT_TRUE(hidden.stem().empty() && hidden.extension() == u"profile");
+    EXPECT_EQ(hidden.remove_extension().pathname(), u".profile");
+    EXPECT_TRUE(hidden.remove_filename().empty());
 }
 
 // What benchmarks/llvm_hash.cpp, the hash of LLVM's standard library, answers for texts of so many
@@ -97,6 +158,9 @@
         // std::hash.
         EXPECT_EQ(boost::hash<path>{}(path{text, false}), expected);
     }
+    // Paths that differ only in the switch are one key.
+    std::unordered_set<path> const names{path{u"a"}, path{u"a", false}, path{u"b"}};
+    EXPECT_TRUE(names.size() == 2 && names.count(path{u"b", false}) == 1);
 }
 
 } // namespace nura::filesystem::test
